The paint tests check gradients on a line whose bounding box has no height, but not on one whose box has no width, so a regression on that side would go unnoticed. Cover vertical lines: the fallback colour, no fallback, currentColor as the fallback, and a user space gradient that still draws. Also check that a square with both dimensions ignores its fallback.

The closing checks sample rows 30, 50 and 70 of one bitmap. Row 30 must stay empty, row 50 must show the green that currentColor stands for, and row 70 must show the gradient, because user space gives it its own geometry. These are probably horizontal strokes, whose box lacks height. A vertical stroke has the opposite degenerate box, with height but no width, and it deserves the same checks. If the renderer tested only the height before mapping a gradient onto the box, the present checks would still pass.

I repeat the four situations with vertical lines in a test of their own, so that a failure says which dimension is at fault. Adding the lines to the existing drawing would crowd the area that its horizontal strokes occupy. The four lines differ only in their x position and stroke, so a small VerticalLine helper next to Rect builds them. It writes the same number into x1 and x2, which makes the missing width explicit and keeps a typo from giving one line a real box.

The user space gradient has to run downwards here. If it ran across the page, each vertical line would show almost a single colour, and the check would say little about the geometry. With x2 at 0 and y2 at 100 it follows the line. The centre of pixel row 12 lies at 12.5, which is 0.125 of the way, so red is about 223 and blue about 32, or 0xFFDF0020. Row 87 mirrors that as 0xFF2000DF. I keep the tolerance of 16 that the existing gradient check uses. The fallback 0xFFFF8000 has a green channel of 128, so it cannot pass for either value.

For the bounding box gradient, a line at x = 20 with "url(#g) #ff8000" must give 0xFFFF8000 at (20, 50). The line at 60 has no fallback and must leave its pixel at 0, while the line at 100 falls back to currentColor and must give 0xFF00A000. A stroke width of 10 covers five units on either side, so every sampled pixel is fully covered and a tolerance of 1 is enough for the flat colours.

One more case guards the other direction: a renderer that always preferred the fallback would satisfy the first and third lines. I therefore draw a Rect at 160 with the same gradient and fallback. Its box is 30 by 30, so the gradient applies. The centre of pixel 175 lies 15.5 units into the box, a fraction of about 0.517, which gives roughly 0xFF7B0084. That is far from the orange fallback in both red and green. The renderer should already behave this way, since a bounding box gradient needs both dimensions, so only the tests have to change.

@@ -18,6 +18,14 @@
 std::string Rect(const std::string& Paint, int X = 10)
 {
     return R"~(<rect x=")~" + std::to_string(X) + R"~(" y="10" width="30" height="30" )~" + Paint + "/>";
+}
+
+// A line straight down from 10 to 90 at X. Both its ends have the same x, so its bounding box has
+// no width.
+std::string VerticalLine(const std::string& Stroke, int X)
+{
+    const std::string At = std::to_string(X);
+    return R"~(<line x1=")~" + At + R"~(" y1="10" x2=")~" + At + R"~(" y2="90" stroke=")~" + Stroke + R"~("/>)~";
 }
 
 } // namespace
@@ -114,3 +122,23 @@
     // In user space the gradient has its own geometry and draws.
     EXPECT_TRUE(ColorNear(B->Pixel(12, 70), 0xFFF0000F, 16));
 }
+
+TEST(SVGPaintValues, AGradientOnABoxWithoutWidthPaintsItsFallback)
+{
+    // The second gradient runs down from 0 to 100 in user space, along the lines, and needs no box.
+    const std::string Gradient =
+        R"~(<defs><linearGradient id="g"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
+           <linearGradient id="u" gradientUnits="userSpaceOnUse" x2="0" y2="100"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient></defs>)~";
+    const auto B = Render(Gradient + R"~(<g stroke-width="10" color="#00a000">)~" +
+                          VerticalLine("url(#g) #ff8000", 20) + VerticalLine("url(#g)", 60) +
+                          VerticalLine("url(#g) currentColor", 100) + VerticalLine("url(#u) #ff8000", 140) + "</g>" +
+                          Rect(R"~(fill="url(#g) #ff8000")~", 160));
+    EXPECT_TRUE(ColorNear(B->Pixel(20, 50), 0xFFFF8000, 1));
+    EXPECT_EQ(B->Pixel(60, 50), 0u);
+    EXPECT_TRUE(ColorNear(B->Pixel(100, 50), 0xFF00A000, 1));
+    // The pixel centres at 12.5 and 87.5 lie an eighth of the way from either end.
+    EXPECT_TRUE(ColorNear(B->Pixel(140, 12), 0xFFDF0020, 16));
+    EXPECT_TRUE(ColorNear(B->Pixel(140, 87), 0xFF2000DF, 16));
+    // The square has both width and height, so the gradient paints it and the fallback does not.
+    EXPECT_TRUE(ColorNear(B->Pixel(175, 25), 0xFF7B0084, 16));
+}
